The obstacle grid's tests check the per-cell listing against a brute-force cover for only one hand-picked set of placements on one map. They also leave the exact limits open: a cell that holds exactly 255 obstacles, a neighbour of an overfull cell, and points on a circle or on the map's edge. Please check the listing on several maps with many seeded placements, pin down those limits, and test the point-in-obstacle query directly. Mistakes here would make ground wrongly walkable or blocked. The existing checks must stay as strict as they are.

The strongest check in this file is the brute-force cover. It works out which cells each obstacle's square should be listed in, then compares counts, start indices and order with the built grid. At present it is written inline in EveryObstacleLandsInExactlyTheCellsItsSquareTouches, so it runs for that test's one rectangle and its own placements. No other test can use it without copying some forty lines.

That matters because cell listing is arithmetic on borders, and a hand-picked set only meets the borders its author thought of. A map narrower than one cell, or one that lies wholly at negative x, exercises the same arithmetic differently. I want the cover to be a function that takes a grid, a rectangle and the placements, and then to feed it many placements on maps of different shapes.

The function also derives the expected width and height, by rounding the rectangle's size over 1024 up. The first test keeps its literal sizes, 5 and 3 + 1, because they can be checked by hand. The derived sizes are for the maps where nobody writes the numbers down.

While moving the cover I turn its loops around. The present code goes over the placements, fills a table of expected lists for the whole grid and walks the cells in a second pass. Going over the cells first lets me build one cell's expected list and compare it at once. Placements are still visited in their order inside each cell, so the insertion-order check keeps its meaning, and so do the start index, the zero start of an empty cell and the final total.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The first test reads individual cells after the comparison, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The seeded test does the same, while the zones test has nothing after the call and can call the helper plainly.

The seeded placements need some care. The brute force uses strict comparisons, so a square whose side lies exactly on a cell border is not listed beyond it, while the contract of PathBuildObstacleGrid speaks of cells that the square touches. Whether the build agrees with the strict reading in that exact case still has to be checked, and a random test is the wrong place to settle it. I therefore put the centres on half units and use whole radii, so every side ends in .5 and no side can meet a border at a whole number. These values are also exact in a float, so rounding cannot make the two computations differ.

I also keep the seeded centres on the map. The last column and row usually reach past the map's edge, and a square lying only in that overhang touches the cell but not the map. The two readings differ there, and I do not want the seeded test to depend on either.

As an example, take the 5000 by 3000 map and a placement at (1000.5, 500.5) with radius 40. Its square reaches 140 units each way, so x runs from 860.5 to 1140.5 and y from 360.5 to 640.5. The column border at 1024 is crossed, and the third row covers y from -72 to 952. The obstacle must be listed in row 2, columns 0 and 1, and nowhere else. Today nothing compares the cells of such a map; with the seeded test, placements of this kind are compared cell by cell.

The table of limits has a different gap. Its first case puts 300 placements in one cell and expects 255 and one line at severity 2. A build that already complains when the cell holds exactly 255 passes that case as well. I add a case with exactly 255 placements: the count must be 255 and the "more than 255" line must be absent. For this the table needs an expected list of severities instead of the fixed {2}, and the existing cases all keep {2}.

The same table reads only the first of its two cells. If an overfull cell made the build drop everything after it, the 300 case would still read 255 and pass. I let one valid placement at x = 1500 follow the 300. With radius 5 its square covers 1395 to 1605, inside the second cell, so that cell must read 1. The other cases now state that the second cell is empty. The comment saying that the valid placements stay in the first cell has to be corrected with this.

Two more rows belong in that table. An infinite radius is non-finite like the NaN radius, so it should be left out and logged with the same line. A radius of 0 simply means no obstacle, so it should be left out without the line about negative or invalid values.

The query side is only tested through PathIsWalkable, which mixes planes and obstacles. PathPointInObstacle promises more precise things: strictly inside the map, strictly inside a circle, and no part played by planes. In the sampling test I ask it about the same 100000 points, since the expected answer is already computed there. Random points will practically never hit a circle or an edge exactly, though, so those need chosen points.

For these I use a circle of radius 30 at (1024, 976) on a 3000 by 2000 map, which is a corner of four cells. The point (1054, 976) has a squared distance of 900 against a squared radius of 900, so it is outside, while (1053, 976) gives 841 and is inside. A circle centred on the western edge gives (1, 500) inside, and (0, 500) outside although it is the circle's own centre. The plane in that chunk is only 100 units wide, so nearly all the points lie off it and the answers cannot come from the plane.

The zones test gets the cell comparison with no placements, which pins down that every cell is stored as count 0 and start 0. I considered putting all new inputs into the first test instead, but its spot checks rely on a scene small enough to follow by hand. Separate tests keep that scene readable and say in their names which rule broke. Nothing outside the tests needs to change, since these expectations follow from what the build and the query already promise.

@@ -1,6 +1,7 @@
 // The obstacle grid's build from zone placements: the cells each obstacle lands in against
-// a brute-force cover, the stored widths' limits, bad placements, and the built grid read
-// back by the importer agreeing with a brute-force circle test.
+// a brute-force cover (a scene to follow by hand and seeded ones), the stored widths'
+// limits, bad placements, the built grid read back by the importer agreeing with a
+// brute-force circle test, and points on the borders of circles, cells and the map.
 #include "Engine/Map/Path/PathLocal.h"
 
 #include "Base/Rtl/ByteReader.h"
@@ -9,6 +10,7 @@
 #include "Tests/Engine/Map/Path/PathTestSupport.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PathObstacleTestLocal {
@@ -64,6 +66,46 @@
     TArray<uint8_t> content;
     EXPECT_EQ(PathBuildObstacleGrid(rect, placements.data(), (unsigned)placements.size(), &content), 1);
     return ReadGrid(content);
+}
+
+// Compares the whole grid with a brute-force cover: a cell (half-open, 1,024 units, from the
+// north-west corner) lists an obstacle when its square, clipped to the map, overlaps the cell's
+// inside. A test that reads cells afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectCellsMatchBruteForce(const PcwObstacleGrid& grid, const float rect[4],
+                                const std::vector<ZonePlacement>& placements) {
+    ASSERT_EQ(grid.width, (unsigned)std::ceil((rect[2] - rect[0]) / 1024));
+    ASSERT_EQ(grid.height, (unsigned)std::ceil((rect[3] - rect[1]) / 1024));
+    uint32_t next = 0;
+    for (unsigned row = 0; row < grid.height; ++row)
+        for (unsigned column = 0; column < grid.width; ++column) {
+            const unsigned cell = row * grid.width + column;
+            SCOPED_TRACE(cell);
+            const float cx0 = rect[0] + column * 1024.0f, cx1 = cx0 + 1024;
+            // Rows count downwards from the map's top edge, so row 0 has the largest y.
+            const float cy1 = rect[3] - row * 1024.0f, cy0 = cy1 - 1024;
+            std::vector<std::array<float, 3>> expected;
+            for (const ZonePlacement& p : placements) {
+                // The square reaches 100 units beyond the radius on each side. Clipping turns a
+                // square wholly outside the map inside out, which the first two comparisons reject.
+                const float g = p.radius + 100;
+                const float x0 = std::max(p.x - g, rect[0]), x1 = std::min(p.x + g, rect[2]);
+                const float y0 = std::max(p.y - g, rect[1]), y1 = std::min(p.y + g, rect[3]);
+                if (p.radius != 0 && x0 < x1 && y0 < y1 && x0 < cx1 && x1 > cx0 && y0 < cy1 && y1 > cy0)
+                    expected.push_back({p.x, p.y, p.radius});
+            }
+            // In a cell's pair, first is the number of obstacles and second is the index where they
+            // start. An empty cell stores start 0 instead of the running index.
+            const unsigned count = grid.cells[cell].first, first = grid.cells[cell].second;
+            ASSERT_EQ(first, count ? next : 0u) << "cells are stored row by row";
+            // Must stop on failure, since the iterators below would otherwise run past the list.
+            ASSERT_LE(first + count, grid.obstacles.size());
+            const std::vector<std::array<float, 3>> got(grid.obstacles.begin() + first,
+                                                        grid.obstacles.begin() + first + count);
+            EXPECT_EQ(got, expected) << "the cell's obstacles in insertion order";
+            next += count;
+        }
+    // No entry is left over that belongs to no cell.
+    EXPECT_EQ(next, grid.obstacles.size());
 }
 
 } // namespace
@@ -88,66 +130,52 @@
     // units of map.
     ASSERT_EQ(grid.width, 5);
     ASSERT_EQ(grid.height, 3 + 1);
-    // Brute force: a cell (half-open, 1,024 units, from the north-west corner) lists an
-    // obstacle when its square, clipped to the map, overlaps the cell's inside.
-    std::vector<std::vector<std::array<float, 3>>> expected(grid.width * grid.height);
-    for (const ZonePlacement& p : placements) {
-        if (p.radius == 0)
-            continue;
-        // The square reaches 100 units beyond the radius on each side.
-        const float g = p.radius + 100;
-        const float x0 = std::max(p.x - g, rect[0]), x1 = std::min(p.x + g, rect[2]);
-        const float y0 = std::max(p.y - g, rect[1]), y1 = std::min(p.y + g, rect[3]);
-        for (unsigned row = 0; row < grid.height; ++row)
-            for (unsigned column = 0; column < grid.width; ++column) {
-                const float cx0 = rect[0] + column * 1024.0f, cx1 = cx0 + 1024;
-                // Rows count downwards from the map's top edge, so row 0 has the largest y.
-                const float cy1 = rect[3] - row * 1024.0f, cy0 = cy1 - 1024;
-                // The comparisons are strict, so a square that only touches a cell's border is not
-                // listed there. Clipping turns a square wholly outside inside out: the one at x =
-                // -1330 gets x0 = -1000 and x1 = -1200.
-                if (x0 < x1 && y0 < y1 && x0 < cx1 && x1 > cx0 && y0 < cy1 && y1 > cy0)
-                    expected[row * grid.width + column].push_back({p.x, p.y, p.radius});
-            }
-    }
-    uint32_t next = 0;
-    for (unsigned cell = 0; cell < expected.size(); ++cell) {
-        SCOPED_TRACE(cell);
-        // In a cell's pair, first is the number of obstacles and second is the index where they
-        // start.
-        const unsigned count = grid.cells[cell].first, first = grid.cells[cell].second;
-        // An empty cell stores start 0 instead of the running index.
-        ASSERT_EQ(first, count ? next : 0u) << "cells are stored row by row";
-        // Must stop the test on failure, since the iterators below would otherwise run past the
-        // list.
-        ASSERT_LE(first + count, grid.obstacles.size());
-        const std::vector<std::array<float, 3>> got(grid.obstacles.begin() + first,
-                                                    grid.obstacles.begin() + first + count);
-        EXPECT_EQ(got, expected[cell]) << "the cell's obstacles in insertion order";
-        next += count;
-    }
-    // No entry is left over that belongs to no cell.
-    EXPECT_EQ(next, grid.obstacles.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchBruteForce(grid, rect, placements));
     // The spot checks a reader can follow by hand.
     EXPECT_EQ(grid.cells[0].first, 2u) << "north-west cell: the corner obstacle and the large one";
     EXPECT_EQ(grid.cells[grid.width * grid.height - 1].first, 1u) << "the south-eastern corner";
 }
 
+TEST(PathObstacleGrid, SeededPlacementsLandInTheCellsTheirSquaresTouch) {
+    // From the origin, wholly at negative x, and narrower than one cell.
+    const float rects[][4] = {{0, 0, 5000, 3000}, {-7000, -2500, -1200, 4100}, {300, -900, 900, 2700}};
+    PcwRandom random(41);
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(rect[0]);
+        std::vector<ZonePlacement> placements;
+        for (unsigned i = 0; i < 80; ++i) {
+            // Centres on half units and whole radii: every side of a square ends in .5, so none lies
+            // on a cell's border, and all the sums are exact.
+            const float x = rect[0] + (float)random.Below((uint32_t)(rect[2] - rect[0])) + 0.5f;
+            const float y = rect[1] + (float)random.Below((uint32_t)(rect[3] - rect[1])) + 0.5f;
+            const float radius = (float)random.Below(1200);
+            placements.push_back(Placed(x, y, radius));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsMatchBruteForce(Build(rect, placements), rect, placements));
+    }
+}
+
 TEST(PathObstacleGrid, WidthsAndBadPlacementsAreLoggedNotWrapped) {
-    // Two cells side by side. The valid placements stay inside the first one: x = 500 with radius
-    // 5 covers 395 to 605.
+    // Two cells side by side. The valid placements stay inside the first one (x = 500 with radius
+    // 5 covers 395 to 605), but for the one that follows the crowd: it covers 1395 to 1605.
     const float rect[4] = {0, 0, 2048, 1024};
+    std::vector<ZonePlacement> crowd(300, Placed(500, 500, 5));
+    crowd.push_back(Placed(1500, 500, 5));
     struct Case {
         const char* what;
         std::vector<ZonePlacement> placements;
-        unsigned firstCellCount;
+        unsigned firstCellCount, secondCellCount;
         const char* line;
+        std::vector<int> severities; // of the lines that hold `line`
     } cases[] = {
-        {"300 in one cell keep 255", std::vector<ZonePlacement>(300, Placed(500, 500, 5)), 255, "more than 255"},
-        {"negative radius", {Placed(500, 500, -5), Placed(400, 400, 5)}, 1, "negative or invalid"},
-        {"NaN radius", {Placed(500, 500, NAN), Placed(400, 400, 5)}, 1, "negative or invalid"},
-        {"infinite centre", {Placed(INFINITY, 500, 5), Placed(400, 400, 5)}, 1, "negative or invalid"},
-        {"NaN centre", {Placed(500, NAN, 5)}, 0, "negative or invalid"},
+        {"300 in one cell keep 255", crowd, 255, 1, "more than 255", {2}},
+        {"255 in one cell fit", std::vector<ZonePlacement>(255, Placed(500, 500, 5)), 255, 0, "more than 255", {}},
+        {"negative radius", {Placed(500, 500, -5), Placed(400, 400, 5)}, 1, 0, "negative or invalid", {2}},
+        {"NaN radius", {Placed(500, 500, NAN), Placed(400, 400, 5)}, 1, 0, "negative or invalid", {2}},
+        {"infinite radius", {Placed(500, 500, INFINITY), Placed(400, 400, 5)}, 1, 0, "negative or invalid", {2}},
+        {"infinite centre", {Placed(INFINITY, 500, 5), Placed(400, 400, 5)}, 1, 0, "negative or invalid", {2}},
+        {"NaN centre", {Placed(500, NAN, 5)}, 0, 0, "negative or invalid", {2}},
+        {"radius 0 is no fault", {Placed(500, 500, 0), Placed(400, 400, 5)}, 1, 0, "negative or invalid", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +189,8 @@
         // A count of 300 wrapped to one byte would read 44. In the bad-value cases, the valid
         // placement that follows must still be kept.
         EXPECT_EQ(grid.cells[0].first, c.firstCellCount);
-        EXPECT_EQ(lines.SeveritiesOf(c.line), std::vector<int>{2}) << "one line at severity 2";
+        EXPECT_EQ(grid.cells[1].first, c.secondCellCount);
+        EXPECT_EQ(lines.SeveritiesOf(c.line), c.severities) << "one line at severity 2, or none without a fault";
     }
     // 40,000 placements, each in the two cells of its column (200 a cell): 80,000 copies,
     // more than the list's 65,535.
@@ -207,9 +236,35 @@
         }
         blocked += inside;
         ASSERT_EQ(PathIsWalkable(path.path, rect, p), inside ? 0 : 1) << p.x << ", " << p.y;
+        ASSERT_EQ(PathPointInObstacle(path->staticData->obstacles, rect, p.x, p.y), inside) << p.x << ", " << p.y;
     }
     // Without this, a sample that missed the circles would pass without testing them.
     EXPECT_GT(blocked, 1000u) << "the sample meets the obstacles";
+}
+
+TEST(PathObstacleGrid, PointsOnACircleOrOnTheMapsEdgeAreInNoObstacle) {
+    const float rect[4] = {0, 0, 3000, 2000};
+    // The plane covers a small corner of the map only: planes play no part in the answers.
+    PcwChunk chunk = PathOnePlaneChunk(PcwSquarePlane(0, 0, 100, 100));
+    chunk.obstacles = Build(rect, {
+                                      Placed(1024, 976, 30),  // on a corner of four cells
+                                      Placed(0, 500, 50),     // on the western edge
+                                      Placed(3000, 2000, 50), // on the north-eastern corner
+                                  });
+    PathOwner path(PathImportBytes(PcwBloated(chunk)));
+    ASSERT_TRUE(path.path);
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {1024, 976, true},  {1010, 990, true},   {1038, 962, true},   // the centre and two of the cells around it
+        {1053, 976, true},  {1054, 976, false},  {1024, 1006, false}, // one unit inside, then on the circle
+        {1, 500, true},     {0, 500, false},     {-1, 500, false},    // across the western edge
+        {2999, 1999, true}, {3000, 1999, false}, {2999, 2000, false}, // at the north-eastern corner
+        {2000, 500, false},                                           // far from every circle
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(PathPointInObstacle(path->staticData->obstacles, rect, p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 TEST(PathObstacleGrid, BloatCollectsTheZonesPlacements) {
@@ -229,6 +284,7 @@
     EXPECT_EQ(grid.width, 3);
     EXPECT_EQ(grid.height, 1);
     EXPECT_TRUE(grid.obstacles.empty());
+    ExpectCellsMatchBruteForce(grid, rect, {});
 }
 
 } // namespace PathObstacleTestLocal
